The history menu can open on top of the button that opened it. When there is too little room below the button, the menu is fitted into the work area without regard for the button, so the user loses sight of it and cannot press it again to close the menu. If the button touches the bottom of its monitor, the menu can even open on the monitor below. The menu should stay on the button's monitor and go above the button, or beside it if above is too tight, where there is room. Menus opened at the mouse pointer should stay as they are.

The placement today comes down to one point. For an anchor, `probe_x` and `probe_y` are the left and bottom edges of the button, clamped to the caller's client area. That point selects the monitor through `monitor_work_area_at_point`, and it is also what `history_menu_frame` receives. The result is passed on as the final frame.

The weakness is that `history_menu_frame` gets a work area, a scale, a point and a kind, but no button. Its contract is to fit the menu into the work area. When the space below the point is too short, it has to move the menu up somehow, and it cannot know that a button of some height sits directly above the point. Whether it slides the menu up to the work area's bottom edge or flips it at the point, the menu ends up over the button.

That matters beyond looks. The general menu's button is a toggle, and the blur handling treats a press on the menu's own anchor specially, so that the following toggle request can still close the menu. A button hidden under the menu cannot be pressed, so that route is lost exactly when the history window sits low on the screen.

Here is an example at scale 1, with a work area 1920 wide and 1040 high starting at 0, 0. The client area starts at 100, 700 and is 400 by 300. The button has x 20, y 240, width 28 and height 30, so it covers y 910 to 940. The general menu is 304 by 286, and 940 plus 286 is 1226, which is past 1040. The present lines take whatever the fitting gives, probably y 754, and a menu from 754 to 1040 hides the button. With the new lines the menu goes to 910 minus 286, which is y 624, and ends exactly where the button begins.

The second weakness concerns the monitor. The lookup excludes a monitor's right and bottom edges, while the clamp allows the point to lie exactly on the client area's right or bottom edge. Take two stacked monitors, each 1080 high, a client area from y 680 to 1080 at scale 1, and a button whose y is 400. The point is then at y 1080, which belongs to the lower monitor although the whole button is on the upper one. Moving the menu above the button makes no sense if the wrong work area has been chosen first, so both belong to the same change.

For the lookup I therefore use a separate pair, `monitor_x` and `monitor_y`, which names a pixel of the button instead of its edge. Vertically it is one pixel above the clamped bottom, and horizontally it is at most the last pixel column of the client area. In the stacked example this gives y 1079 and the upper monitor. The opening point itself keeps its value, so the documented case of an anchor at 450 in an area 400 wide still opens at 400.

I considered changing `history_menu_frame` to take the anchor, but it is declared in a header and may have other users and tests of its own. The caller already knows the anchor, the client area and the work area, so correcting the fitted frame here is enough. `keep_anchor_clear` is a pure function over rectangles, which keeps the window calls and the geometry apart.

The rule is ordered by how natural each position looks. If the menu fits below the button, the fitted frame is returned untouched, so the ordinary case does not change. Otherwise the menu goes above if its top stays inside the work area. If it does not, the menu moves to the right of the button, then to the left, and keeps the fitted y. If none of these has room, the fitted frame stands, because a menu that covers the button is still better than one that is cut off.

The sideways step is not just theoretical. At scale 1 in a work area 560 high starting at 0, a button from y 260 to 290 leaves 270 pixels below and 260 above, and the general menu needs 286. With the button's right edge at x 148 and a wide screen, the new lines put the menu at x 148, where it clears the button.

The helper works with the visible part of the button, not with `anchor_frame`. The recorded rectangle is unclamped, so a button scrolled past the client area would otherwise push the menu away from something the user cannot see. `VisibleAnchor` is clamped on all four sides, and a button entirely outside the client area becomes empty, in which case the fitted frame is returned. `anchor_frame` keeps its value, since the press detection probably compares against it.

Rounding needs some care. `anchor_frame` truncates its position and height separately, so its bottom edge can differ by a pixel from the truncated opening point, particularly at negative coordinates. For that reason the bottom of the visible part is `truncate_signed(probe_y)`, the same value that `history_menu_frame` gets. The test for room below then starts from the very row where the menu opens, and no stray pixel can cause a jump.

A button may also lie over a desktop panel, outside the work area but on the same monitor. In the stacked example with height 30 the button covers y 1050 to 1080, while the work area may end at 1040. Placing the menu directly above 1050 would put its last rows under the panel, so the position is limited to the work area's bottom edge and the menu ends at 1040. The horizontal candidates are limited in the same way. The edges are held as `std::int64_t`, so adding a side to a position cannot overflow.

The mouse pointer branch has no button. It sets the lookup pixel to the pointer position itself and leaves `visible_anchor` at its default, which is empty, so `keep_anchor_clear` returns what `history_menu_frame` produced. The order of the checks also stays: the frame is still complete before `close_history_menu` runs, so the new calculation adds no way to lose the old menu.

Tests should pin the frame passed to `set_bounds` for a button with room below, one near the bottom of the work area, one with too little room both above and below, and one scrolled out of view. Another should use two stacked monitors with the button flush against the boundary and expect the upper one. A pointer request near the bottom should still give exactly the result of `history_menu_frame`.

@@ -3,7 +3,9 @@
  * throughout, so two openings cannot mix, while state.mutex is held only around the record and
  * never during a window call. The request is checked and the frame computed before the old menu is
  * closed, so a refused request leaves that menu open. The window is placed but not shown here:
- * show_history_menu_task does that once the page reports ready.
+ * show_history_menu_task does that once the page reports ready. A menu opened from a button stays
+ * on the button's monitor and, where there is room, leaves the button uncovered, so that the user
+ * can press it again to close the menu.
  */
 #include "native_runtime/quick_screenshot/menu_opening.h"
 
@@ -51,6 +53,17 @@
   return std::clamp(finite_number(anchor, key).value_or(kDefaultAnchorSide), 1.0, kMaxAnchorSide);
 }
 
+// The part of the anchor inside the caller's client area, as edges in physical pixels with right
+// and bottom excluded. 64 bits wide, so that adding a side to a position cannot overflow. The
+// default is empty and stands for a menu without a button.
+struct VisibleAnchor {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
 bool is_entry_kind(std::string_view kind) {
   return kind == "text" || kind == "image" || kind == "files" || kind == "phrase";
 }
@@ -67,6 +80,35 @@
   }
   if (it->is_number_integer() && it->get<std::int64_t>() >= 1) return std::optional<std::int64_t>(it->get<std::int64_t>());
   return fail(kInvalidRequest);
+}
+
+// Moves a menu that has no room below its button off the button: above it, else to its right, else
+// to its left. `frame` is already fitted into the work area and is returned as it is when the menu
+// fits below, when no part of the button is visible, and when no side has room. With a work area
+// ending at 1040 and a button from 910 to 940, a menu 286 high goes to 624.
+Rect keep_anchor_clear(const Rect& work_area, const VisibleAnchor& anchor, Rect frame) {
+  const std::int64_t area_left = work_area.x;
+  const std::int64_t area_top = work_area.y;
+  const std::int64_t area_right = area_left + work_area.width;
+  const std::int64_t area_bottom = area_top + work_area.height;
+  const std::int64_t width = frame.width;
+  const std::int64_t height = frame.height;
+  if (anchor.empty() || anchor.bottom + height <= area_bottom) return frame;
+
+  // The button may lie over a desktop panel, outside the work area; the menu may not.
+  const std::int64_t above = std::min(anchor.top, area_bottom) - height;
+  if (above >= area_top) {
+    frame.y = static_cast<std::int32_t>(above);
+    return frame;
+  }
+  const std::int64_t beside_right = std::max(anchor.right, area_left);
+  if (beside_right + width <= area_right) {
+    frame.x = static_cast<std::int32_t>(beside_right);
+    return frame;
+  }
+  const std::int64_t beside_left = std::min(anchor.left, area_right) - width;
+  if (beside_left >= area_left) frame.x = static_cast<std::int32_t>(beside_left);
+  return frame;
 }
 
 // The caller must exist and be visible, and a failed visibility query counts as not visible. The
@@ -113,7 +155,12 @@
   if (*id && !is_entry_kind(kind)) return fail(kInvalidRequest);
 
   std::optional<Rect> anchor_frame;
+  VisibleAnchor visible_anchor;
+  // The point the menu opens at.
   double probe_x = 0, probe_y = 0;
+  // The pixel that decides the monitor. It differs from the opening point for a button, whose
+  // bottom edge may already belong to the monitor below.
+  double monitor_x = 0, monitor_y = 0;
   auto anchor = request.find("anchor");
   if (anchor != request.end() && anchor->is_object()) {
     auto x = finite_number(*anchor, "x");
@@ -135,24 +182,40 @@
     anchor_frame = Rect{truncate_signed(px + truncate_signed(*x * s)), truncate_signed(py + truncate_signed(s * (*y - height))),
                         truncate_unsigned(s * width), truncate_unsigned(s * height)};
     // Kept within the caller's client area: at 450 in an area 400 wide, the menu opens at 400 from
-    // its left edge.
-    probe_x = std::min(std::max(*x * s, 0.0), iw) + px;
-    probe_y = std::min(std::max(*y * s, 0.0), ih) + py;
+    // its left edge. An anchor wholly outside the area is left with no width or no height.
+    const double left = std::min(std::max(*x * s, 0.0), iw);
+    const double bottom = std::min(std::max(*y * s, 0.0), ih);
+    const double right = std::min(std::max((*x + width) * s, left), iw);
+    const double top = std::min(std::max((*y - height) * s, 0.0), bottom);
+    probe_x = left + px;
+    probe_y = bottom + py;
+    // The bottom is truncated just as the opening point is, so rounding cannot make the menu seem
+    // to overlap the button by a pixel.
+    visible_anchor = VisibleAnchor{truncate_signed(probe_x), truncate_signed(top + py),
+                                   truncate_signed(right + px), truncate_signed(probe_y)};
+    // The lookup excludes a monitor's right and bottom edges, so it gets a pixel inside the client
+    // area: with the bottom edge at 1080, the row 1079.
+    monitor_x = std::max(std::min(left, iw - 1.0), 0.0) + px;
+    monitor_y = std::max(bottom - 1.0, 0.0) + py;
   } else {
     // Any anchor that is not an object, null included, falls back to the mouse pointer.
     auto cursor = host.cursor_position();
     if (!cursor) return fail(kWindowFailed);
     std::tie(probe_x, probe_y) = *cursor;
+    monitor_x = probe_x;
+    monitor_y = probe_y;
   }
 
   auto monitors = host.monitors();
   if (!monitors) return base::fail(monitors.error());
-  auto area = monitor_work_area_at_point(*monitors, probe_x, probe_y);
+  auto area = monitor_work_area_at_point(*monitors, monitor_x, monitor_y);
   if (!area) return base::fail(area.error());
   // A scale that is zero, negative or not finite counts as 1.
   const double scale = std::isfinite(area->scale) && area->scale > 0 ? area->scale : 1.0;
-  const Rect frame = history_menu_frame(area->work_area, scale, truncate_signed(probe_x), truncate_signed(probe_y),
-                                        *id ? std::string_view(kind) : std::string_view());
+  // Fitted at the opening point alone, so near the bottom of the work area it may cover the button.
+  const Rect fitted = history_menu_frame(area->work_area, scale, truncate_signed(probe_x), truncate_signed(probe_y),
+                                         *id ? std::string_view(kind) : std::string_view());
+  const Rect frame = keep_anchor_clear(area->work_area, visible_anchor, fitted);
 
   close_history_menu(state, host, false);
   auto window = ensure_history_menu_window(host);
